The rules for the runner's markers are scattered. `note_marker` compares phases separately for the runner, test and done markers, and recognises what a test reports about itself through another function that writes into a copy of the marks before the phase is checked. To learn where a marker is allowed, or to add one, a maintainer must read all of it.

State in one place how each of the runner's markers is written, which phase it belongs in and which failure it causes elsewhere, and judge markers from that. Responses, recorded failures and costs must stay exactly as they are.

The contract between the ROM's runner and the executor is a short sequence: runner, then test, then any number of remarks about the test, then done. `note_marker` enforces that sequence, but only comments in the headers state it. The runner marker has its own comparison with `Phase::before_runner`, the test marker has one with `Phase::runner_told`, done uses a conditional expression on `Phase::in_test`, and the remaining markers share a check that comes after they have already been interpreted.

The last group is the most awkward one. `note_mark` both recognises the text and applies it to a `TestMarks`, so by the time its caller knows that the text is a marker at all, the effect has already happened. The caller therefore works on a copy of `test.marks` and assigns it back only if the phase is right. That is correct, but it needs a comment to explain why the copy exists, and the comment describes a hazard that comes only from the order of the two steps.

I want to separate three questions: which marker this is, whether it may come now, and what it does. The first two are data. Each marker has a spelling, possibly a number after it in some base, exactly one phase where it belongs, and one `Stop` value for when it comes in another phase. That fits a constant table, `runner_markers`, with a row per marker in the order in which the runner sends them.

The third question is real code, so it becomes a `switch` over a `MarkerKind` inside `note_marker`. I considered storing function pointers in the table as well, but the effects differ too much in what they need: the test marker needs the schedule and the cycle count, while a failed check only sets a flag. A `switch` keeps the transitions readable from top to bottom, and because it has no `default`, a compiler with the usual warnings points out a kind that nobody handles.

Start and exit stay out of the table. The start marker is legal in any phase of a running test but only once, which depends on `test.booted` and not on the phase. The exit marker is legal in none. Forcing either into a row would need a wildcard phase or a second condition that the eight other markers never use, so both keep their explicit checks ahead of the lookup.

Reading is done by `read_marker`. A row with base 0 must match the whole text, and a row with a base must match the beginning, with the rest going through `parse_number`. The result holds a pointer to the row, the number and whether the number was well formed. An unknown text yields a `Marker` without a rule, and `note_marker` answers that with `Response::noted`, which is also the answer that such a text gets today.

The two markers with numbers treat a malformed number differently, and I have to keep that difference. A malformed budget is not recognised today: `note_mark` returns false, so the text is ignored in whichever phase it comes. A malformed test marker, on the other hand, is still a test marker, and it fails the test. For that reason `read_marker` drops a budget whose number does not parse, but hands a test marker on with `has_number` false.

Take "budget 0x3g" inside a test. Under the present lines `parse_number` writes 3 into the copy's `budget` and then refuses the text because of the "g", so the copy is discarded and the response is `noted`. Under the new lines the 3 ends up in a local `Marker`, `has_number` is false, and an empty `Marker` is returned, so `test.marks` is never touched and the response is again `noted`. The well-formed "budget 0x3e8" sets a budget of 1000 and `has_budget` both before and after.

Take "known failing" sent after the runner marker but before the test marker, when the phase is `runner_told`. Today the flag is set in the copy, the phase check fails, the test ends with `Stop::marker_out_of_place`, and the copy is lost. With the table, the row says `Phase::in_test`, which differs from `runner_told`, so the same failure is recorded before the `switch` is reached. The remark still cannot excuse the failure it causes, but now this follows from checking the phase first, and no copy is needed.

For the test marker, suppose the schedule gives test 4 and the ROM sends "test 7". Both versions record `started` 7 and `given` 4 and fail with `Stop::wrong_test`. For "test 12x" when 12 is given, the present code records `started` 12 because the conversion stored the leading digits before the text was refused. The number in `Marker` carries the same partial value, so that report does not change either. Whether it deserves a better message is a separate question, and it would affect the text that users read.

One order does change internally. Today the test marker's phase is compared before its number is parsed, whereas the new code parses the number while reading the marker and compares the phase afterwards. Parsing has no effect outside the local `Marker`, so the outcome is the same: a "test 4" that comes too early still fails as `marker_out_of_place`, whatever its number says. A second runner marker keeps its own reason, `Stop::runner_again`, since the table stores the failure per row.

Inside the `switch`, the remarks write straight into `test.marks`. The rule that a failed check stays failed, while a later verdict replaces an earlier one, still holds, because `failed` is only ever set to true and `verdict` is simply assigned. The comment on that goes along with the cases. The comment above `note_marker` also has to say where the legal phases are stated, because after this the function no longer spells them out itself.

Nothing in the interface moves. The executor passes the marker's text and the cycle count to `note_marker` and acts on the `Response`, and the new types and the table sit in the unnamed namespace. The cost of a lookup is a walk over eight short strings, in place of a chain of comparisons of about the same length, so I see no reason for anything cleverer.

The tests should pin down behaviour, not the table. The useful cases are each marker once in a wrong phase with its expected `Stop`, especially a second runner marker against an early done, then a malformed budget both before and inside a test, a malformed test index, and an early "known failing" whose end still counts as failed. Each of these should give the same result with the present code, which makes them a good check on the rewrite.

@@ -15,6 +15,37 @@
 
 namespace {
 
+enum class MarkerKind { runner, test, known_failing, failed, to_do, assumption_failed, budget, done };
+
+// How a marker of the runner is written, and the one phase it belongs in.
+struct MarkerRule {
+    MarkerKind kind;
+    std::string_view text;  // the whole marker, or what stands before its number
+    int base;               // of that number; 0 for a marker without one
+    Phase phase;
+    Stop misplaced;  // how the test fails when the marker comes in another phase
+};
+
+// In the order in which the runner sends them. The start and exit markers are not the runner's:
+// no single phase decides about them, so note_marker judges them by itself.
+constexpr MarkerRule runner_markers[] = {
+    {MarkerKind::runner, MARK_RUNNER, 0, Phase::before_runner, Stop::runner_again},
+    {MarkerKind::test, MARK_TEST, 10, Phase::runner_told, Stop::marker_out_of_place},
+    {MarkerKind::known_failing, MARK_KNOWN_FAILING, 0, Phase::in_test, Stop::marker_out_of_place},
+    {MarkerKind::failed, MARK_FAILED, 0, Phase::in_test, Stop::marker_out_of_place},
+    {MarkerKind::to_do, MARK_TO_DO, 0, Phase::in_test, Stop::marker_out_of_place},
+    {MarkerKind::assumption_failed, MARK_ASSUMPTION_FAILED, 0, Phase::in_test, Stop::marker_out_of_place},
+    {MarkerKind::budget, MARK_BUDGET, 16, Phase::in_test, Stop::marker_out_of_place},
+    {MarkerKind::done, MARK_DONE, 0, Phase::in_test, Stop::marker_out_of_place},
+};
+
+// A marker as it was read; without a rule, the text is none of the runner's markers.
+struct Marker {
+    const MarkerRule *rule = nullptr;
+    uint64_t number = 0;
+    bool has_number = false;  // the number is well formed
+};
+
 // The codes of the line protocol: a line of the ROM that begins with a colon and one of them
 // would be read as the executor's own.
 bool is_protocol_line(std::string_view line)
@@ -54,24 +85,23 @@
     return end_test(test, cycles);
 }
 
-// A marker that a test sends through the kit's checks; false for any other text.
-bool note_mark(TestMarks &marks, std::string_view text)
-{
-    // A failed check is never taken back, while a later verdict replaces an earlier one.
-    if (text == MARK_KNOWN_FAILING)
-        marks.known_failing = true;
-    else if (text == MARK_FAILED)
-        marks.failed = true;
-    else if (text == MARK_TO_DO)
-        marks.verdict = 'T';
-    else if (text == MARK_ASSUMPTION_FAILED)
-        marks.verdict = 'A';
-    else if (text.starts_with(MARK_BUDGET) &&
-             parse_number(text.substr(std::strlen(MARK_BUDGET)), marks.budget, 16))
-        marks.has_budget = true;
-    else
-        return false;
-    return true;
+// Which of the runner's markers `text` is, with its number. Changes nothing of the test.
+Marker read_marker(std::string_view text)
+{
+    for (const MarkerRule &rule : runner_markers) {
+        if (rule.base == 0 ? text != rule.text : !text.starts_with(rule.text))
+            continue;
+        Marker marker;
+        marker.rule = &rule;
+        if (rule.base != 0)
+            marker.has_number = parse_number(text.substr(rule.text.size()), marker.number, rule.base);
+        // A malformed budget is ignored like any unknown text. A malformed test marker is still
+        // one, and fails the test.
+        if (rule.kind == MarkerKind::budget && !marker.has_number)
+            return {};
+        return marker;
+    }
+    return {};
 }
 
 // The outcome of a test that returned, from its markers: a failed check wins over a verdict,
@@ -113,7 +143,8 @@
     return schedule.share[schedule.position];
 }
 
-// Every transition of a test's phase is here, but for the stops the CPU sees (note_stop).
+// Every transition of a test's phase that a marker causes is here; runner_markers says which
+// phase each of the runner's markers belongs in.
 Response note_marker(Schedule &schedule, std::string_view text, uint64_t cycles)
 {
     TestInProgress &test = schedule.test;
@@ -128,40 +159,49 @@
     }
     if (text == MARK_EXIT)
         return fail(test, Stop::exit_in_test, text, cycles);
-    if (text == MARK_RUNNER) {
-        if (test.phase != Phase::before_runner)
-            return fail(test, Stop::runner_again, text, cycles);
+    const Marker marker = read_marker(text);
+    if (marker.rule == nullptr)
+        return Response::noted;
+    // Comes before the marker takes effect: a "known failing" sent too early thus cannot excuse
+    // the failure it causes.
+    if (test.phase != marker.rule->phase)
+        return fail(test, marker.rule->misplaced, text, cycles);
+    switch (marker.rule->kind) {
+    case MarkerKind::runner:
         // The caller answers tell_next by giving the runner the current test's index; the test
         // marker below must then repeat it.
         test.phase = Phase::runner_told;
         return Response::tell_next;
-    }
-    if (text.starts_with(MARK_TEST)) {
-        if (test.phase != Phase::runner_told)
-            return fail(test, Stop::marker_out_of_place, text, cycles);
-        uint64_t index = 0;
+    case MarkerKind::test:
         // With a share of 4 and 7, the first test must announce 4; "test 7" fails with started 7
         // and given 4.
-        if (!parse_number(text.substr(std::strlen(MARK_TEST)), index) || index != current_test(schedule)) {
-            test.failure.started = static_cast<uint32_t>(index);
+        if (!marker.has_number || marker.number != current_test(schedule)) {
+            test.failure.started = static_cast<uint32_t>(marker.number);
             test.failure.given = current_test(schedule);
             return fail(test, Stop::wrong_test, text, cycles);
         }
         test.phase = Phase::in_test;
         test.started_at = cycles;
         return Response::noted;
-    }
-    if (text == MARK_DONE)
-        return test.phase == Phase::in_test ? end_test(test, cycles)
-                                            : fail(test, Stop::marker_out_of_place, text, cycles);
-    // Marks are noted in a copy and kept only for a recognised marker inside the test. A "known
-    // failing" sent too early thus cannot excuse the failure it causes, and a malformed budget
-    // leaves no trace.
-    TestMarks marks = test.marks;
-    if (note_mark(marks, text)) {
-        if (test.phase != Phase::in_test)
-            return fail(test, Stop::marker_out_of_place, text, cycles);
-        test.marks = marks;
+    // A failed check is never taken back, while a later verdict replaces an earlier one.
+    case MarkerKind::known_failing:
+        test.marks.known_failing = true;
+        break;
+    case MarkerKind::failed:
+        test.marks.failed = true;
+        break;
+    case MarkerKind::to_do:
+        test.marks.verdict = 'T';
+        break;
+    case MarkerKind::assumption_failed:
+        test.marks.verdict = 'A';
+        break;
+    case MarkerKind::budget:
+        test.marks.has_budget = true;
+        test.marks.budget = marker.number;
+        break;
+    case MarkerKind::done:
+        return end_test(test, cycles);
     }
     return Response::noted;
 }
